The accessors for the running room's background and view records repeat the same getter and setter body for flags, single-precision numbers and 32-bit integers. background_blend has a further pair written by hand, and view_enabled spells out the flag rule again. A change to how one kind of field is read or stored therefore has to be found in several places. View indices are also checked against the number of backgrounds. Please state each kind's conversion rule once, for reading and for storing, and bound views by their own count. Scripts must get the same results as today.

The accessors here are three getter and setter pairs that differ in very little. GetFlag, GetFloat and GetInt each call Find, test the record and pass a number to SetReal. SetFlag, SetFloat and SetInt each call Find, return false without a record, assign the field and return true. The only real difference is the expression that turns the field into a double, or the script's value into the field. That expression is what I want to see stated once, and at the moment it is buried inside six copies of the surrounding control flow.

The blend colour shows the cost best. Its field is unsigned, so none of the three pairs fits it, and GV_BackgroundBlend and SV_BackgroundBlend repeat the whole pattern by hand just to add two casts. GV_ViewEnabled and SV_ViewEnabled are a milder case. They need their own functions, because the flag sits on the room and the index is ignored, but they still write out the 1.0 or 0.0 choice and the AsFlag call themselves. If the rule for flags ever changed, the templates and these two functions would have to change together, and nothing in the code enforces that.

The second awkward spot is Record. It compares an index with kRoomBackgroundCount and serves both arrays, and its own comment warns that the view array must have at least that many elements. Both counts are eight in the room's declaration as I know it, so nothing goes wrong today. The safety of a view access still rests on a comment about the length of a different array, and I would rather have the code carry that condition.

My plan is to separate the conversion from the access. A set of FieldToReal overloads says how a bool, a float, an int32_t and a uint32_t read as a number, and a matching set of StoreField overloads says how each is set from an RValue. One GetField and one SetField template then do the lookup, the record test and the call. The member's type becomes a template parameter T next to the member pointer, so overload resolution picks the rule from the field's type.

I considered a table of field offsets with a type tag and a single generic handler. The registered accessors are plain function pointers that receive an object, an index and a value, so a shared handler would have no way to tell which variable it is serving. Fixing Find and Field at compile time solves exactly that, as the existing comment in the getter says, so I keep that approach and only generalise over the type.

I also considered deducing the type in the macros with decltype, so that a row would only name its field. That would be shorter, but it would touch nearly every row and drop a useful check. With BG_FLAG, BG_FLOAT and BG_INT kept, the row states the kind it expects, and a member of another type fails to compile because T and the member pointer must agree. The macros therefore keep their names and arguments, and a small RECORD_FIELD macro holds the part they share. The blend row is the only one that changes, to a new BG_COLOUR kind.

For the index I turn Record into a template that takes the array by reference and deduces its length. Background passes g_RunRoom->backgrounds and View passes g_RunRoom->views, so each index is bounded by the array it actually selects from. Simply using kRoomViewCount for views would also work, but it would need a second function or an extra argument that a caller could get wrong. The fallback stays the same: index 3 selects record 3, while 8 and -1 select record 0 when the array has eight elements.

The order of operations needs some care. The present setters test the record before they convert the value, so a write without a running room never reaches RValue_ToReal. SetField keeps that order, because StoreField is called after the null test. The getter keeps its chain as well: with a null record the && stops before SetReal, so out is left untouched and the result is false.

Take background_blend set to -1. At present Rounded gives -1, the cast stores 4294967295, and the getter casts back to int32_t and returns -1. In the new form StoreField for uint32_t performs the same rounding and cast, and FieldToReal for uint32_t performs the same signed read, so the script again gets -1. If the unsigned overload simply returned double(field), the read would give 4294967295, and that is why the signed cast belongs in that overload.

Take the other kinds too. A view_visible write of 0.3 goes through AsFlag, which is false below a rounded value of 1, so it reads back as 0 both before and after. A value of 0.1 in a float field is narrowed and reads back as about 0.1000000015 in both forms, and 10.2 in an integer field is stored as 10. The comments explaining those losses move next to the overloads that cause them, where a reader of the rule will look first.

Overload resolution is the one place where a refactor like this could go wrong silently. StoreField takes its field by non-const reference, so it binds only to an exact type, and a field of an unsupported type does not compile. FieldToReal takes its argument by value, where conversions are possible, but each of the four types in use has an exact match, so a bool does not fall into the int32_t rule. Any new field type would be stopped by StoreField as long as its row has a setter, which holds for each row made with these macros.

The view_enabled functions stay as they are in shape. They test g_RunRoom, ignore the index and use the room's flag, but they now call FieldToReal and StoreField for the conversion. I do not push them through GetField, because there is no record to find and a fake lookup would hide the fact that the flag belongs to the whole room. The template parameter for the lookup stays a function of the index alone.

Tests should pin the results a script can observe, since those must not move. For each kind I would write a value and read it back: 0.3 and 1 for a flag, 0.1 for a float, 10.2 for an integer and -1 for the blend colour. Indices 3, 8 and -1 on both a background and a view variable cover the bound, with a check that 8 and -1 reach record 0. With g_RunRoom null, a getter should return false and leave out alone, and a setter should return false.

One more thing to check is that the new templates stay within the language version the rest of the program builds with. Deducing an array length, a type parameter followed by a member pointer of that type, and ordinary overloads all work in C++11, so I avoid the shorter template <auto Field> form, which needs C++17. The names registered for scripts do not change, so callers of the registration function have nothing to adapt.

@@ -25,77 +25,70 @@
 // True from a rounded value of 1 upwards; 0.3 and negative numbers are false.
 bool AsFlag(const RValue* v) { return Rounded(v) > 0.5; }
 
-// Backgrounds and views share this one bound, so the room's view array must have at least
-// kRoomBackgroundCount elements. Index 3 stays 3, while 8 and -1 both become 0.
-int Record(int32_t index) { return index >= 0 && index < kRoomBackgroundCount ? index : 0; }
+// The record an index addresses. The bound is the length of the array passed in, so backgrounds
+// and views each follow their own count. With eight records index 3 selects record 3, while 8 and
+// -1 both select record 0.
+template <typename Rec, int Count>
+Rec* Record(Rec (&records)[Count], int32_t index)
+{
+    return &records[index >= 0 && index < Count ? index : 0];
+}
 
 // The pointer leads into the running room itself and is looked up anew for each access; it must
 // not be kept across a room change.
-RoomBackground* Background(int32_t index) { return g_RunRoom ? &g_RunRoom->backgrounds[Record(index)] : nullptr; }
-RoomView* View(int32_t index) { return g_RunRoom ? &g_RunRoom->views[Record(index)] : nullptr; }
+RoomBackground* Background(int32_t index) { return g_RunRoom ? Record(g_RunRoom->backgrounds, index) : nullptr; }
+RoomView* View(int32_t index) { return g_RunRoom ? Record(g_RunRoom->views, index) : nullptr; }
 
-// One accessor pair per kind of field: flags (truth values, set as a flag),
-// single-precision numbers (stored as they come) and 32-bit integers (set
-// rounded).
-template <typename Rec, Rec* (*Find)(int32_t), bool Rec::*Field>
-bool GetFlag(NXObjectBase*, int32_t index, RValue* out)
+// How each kind of field reads as a number: a flag as 1 or 0, a single-precision number and a
+// 32-bit integer as they are, a colour (unsigned) as a signed 32-bit number.
+double FieldToReal(bool field) { return field ? 1.0 : 0.0; }
+double FieldToReal(float field) { return double(field); }
+double FieldToReal(int32_t field) { return double(field); }
+double FieldToReal(uint32_t field) { return double(int32_t(field)); }
+
+// How each kind of field is set from a script's value. The reference binds to a field of exactly
+// its type, so a field of a type without a rule here does not compile.
+void StoreField(bool& field, const RValue* value) { field = AsFlag(value); }
+// Narrowing loses digits: 0.1 is stored as the nearest float and reads back as about
+// 0.1000000015, so a script's exact comparison with 0.1 can fail.
+void StoreField(float& field, const RValue* value) { field = float(RValue_ToReal(*value)); }
+// The fraction is lost on the way in: 10.2 is stored as 10 and reads back as 10.
+void StoreField(int32_t& field, const RValue* value) { field = Rounded(value); }
+// Mirrors the signed read: -1 is stored as 4294967295 and comes back as -1, so a whole number in
+// the signed 32-bit range reads back as it was written.
+void StoreField(uint32_t& field, const RValue* value) { field = uint32_t(Rounded(value)); }
+
+// The accessor pair of a record's field; the field's type T selects the rules above.
+template <typename Rec, Rec* (*Find)(int32_t), typename T, T Rec::*Field>
+bool GetField(NXObjectBase*, int32_t index, RValue* out)
 {
     // Find and Field are fixed at compile time, which lets one body serve both record types while
     // still fitting the plain function pointer the table takes.
     Rec* r = Find(index);
-    return r && SetReal(out, (r->*Field) ? 1.0 : 0.0);
+    return r && SetReal(out, FieldToReal(r->*Field));
 }
-template <typename Rec, Rec* (*Find)(int32_t), bool Rec::*Field>
-bool SetFlag(NXObjectBase*, int32_t index, const RValue* value)
+template <typename Rec, Rec* (*Find)(int32_t), typename T, T Rec::*Field>
+bool SetField(NXObjectBase*, int32_t index, const RValue* value)
 {
     Rec* r = Find(index);
     // A write without a room returns false here, whereas the room setters in Variable_Global.cpp
     // drop it and return true.
     if (!r) return false;
-    r->*Field = AsFlag(value);
-    return true;
-}
-template <typename Rec, Rec* (*Find)(int32_t), float Rec::*Field>
-bool GetFloat(NXObjectBase*, int32_t index, RValue* out)
-{
-    Rec* r = Find(index);
-    return r && SetReal(out, double(r->*Field));
-}
-template <typename Rec, Rec* (*Find)(int32_t), float Rec::*Field>
-bool SetFloat(NXObjectBase*, int32_t index, const RValue* value)
-{
-    Rec* r = Find(index);
-    if (!r) return false;
-    // Narrowing loses digits: 0.1 is stored as the nearest float and reads back as about
-    // 0.1000000015, so a script's exact comparison with 0.1 can fail.
-    r->*Field = float(RValue_ToReal(*value));
-    return true;
-}
-template <typename Rec, Rec* (*Find)(int32_t), int32_t Rec::*Field>
-bool GetInt(NXObjectBase*, int32_t index, RValue* out)
-{
-    Rec* r = Find(index);
-    return r && SetReal(out, double(r->*Field));
-}
-template <typename Rec, Rec* (*Find)(int32_t), int32_t Rec::*Field>
-bool SetInt(NXObjectBase*, int32_t index, const RValue* value)
-{
-    Rec* r = Find(index);
-    if (!r) return false;
-    // The fraction is lost on the way in: 10.2 is stored as 10 and reads back as 10.
-    r->*Field = Rounded(value);
+    StoreField(r->*Field, value);
     return true;
 }
 
 // Each macro expands to two initialisers, the getter and the setter, and so fills the last two
 // members of a Row. The field's type is part of the template parameter, so choosing the wrong kind
 // for a field fails to compile.
-#define BG_FLAG(f) GetFlag<RoomBackground, Background, &RoomBackground::f>, SetFlag<RoomBackground, Background, &RoomBackground::f>
-#define BG_FLOAT(f) GetFloat<RoomBackground, Background, &RoomBackground::f>, SetFloat<RoomBackground, Background, &RoomBackground::f>
-#define BG_INT(f) GetInt<RoomBackground, Background, &RoomBackground::f>, SetInt<RoomBackground, Background, &RoomBackground::f>
-#define VIEW_FLAG(f) GetFlag<RoomView, View, &RoomView::f>, SetFlag<RoomView, View, &RoomView::f>
-#define VIEW_FLOAT(f) GetFloat<RoomView, View, &RoomView::f>, SetFloat<RoomView, View, &RoomView::f>
-#define VIEW_INT(f) GetInt<RoomView, View, &RoomView::f>, SetInt<RoomView, View, &RoomView::f>
+#define RECORD_FIELD(Rec, Find, T, f) GetField<Rec, Find, T, &Rec::f>, SetField<Rec, Find, T, &Rec::f>
+#define BG_FLAG(f) RECORD_FIELD(RoomBackground, Background, bool, f)
+#define BG_FLOAT(f) RECORD_FIELD(RoomBackground, Background, float, f)
+#define BG_INT(f) RECORD_FIELD(RoomBackground, Background, int32_t, f)
+#define BG_COLOUR(f) RECORD_FIELD(RoomBackground, Background, uint32_t, f)
+#define VIEW_FLAG(f) RECORD_FIELD(RoomView, View, bool, f)
+#define VIEW_FLOAT(f) RECORD_FIELD(RoomView, View, float, f)
+#define VIEW_INT(f) RECORD_FIELD(RoomView, View, int32_t, f)
 
 // The size of the background resource the record names; 0 when it does not exist.
 bool GV_BackgroundWidth(NXObjectBase*, int32_t index, RValue* out)
@@ -116,32 +109,17 @@
     if (!g_RoomHost.backgroundSize(b->index, &w, &h)) h = 0;
     return SetReal(out, h);
 }
-// The blend colour reads as a signed 32-bit number.
-bool GV_BackgroundBlend(NXObjectBase*, int32_t index, RValue* out)
-{
-    RoomBackground* b = Background(index);
-    return b && SetReal(out, double(int32_t(b->blend)));
-}
-// Mirrors the signed read: -1 is stored as 4294967295 and comes back as -1, so a whole number in
-// the signed 32-bit range reads back as it was written.
-bool SV_BackgroundBlend(NXObjectBase*, int32_t index, const RValue* value)
-{
-    RoomBackground* b = Background(index);
-    if (!b) return false;
-    b->blend = uint32_t(Rounded(value));
-    return true;
-}
 // The views-enabled flag belongs to the room, not to a record.
 bool GV_ViewEnabled(NXObjectBase*, int32_t, RValue* out)
 {
-    return g_RunRoom && SetReal(out, g_RunRoom->viewsEnabled ? 1.0 : 0.0);
+    return g_RunRoom && SetReal(out, FieldToReal(g_RunRoom->viewsEnabled));
 }
 // The index is ignored, so writing any element of view_enabled switches the views of the whole
 // room.
 bool SV_ViewEnabled(NXObjectBase*, int32_t, const RValue* value)
 {
     if (!g_RunRoom) return false;
-    g_RunRoom->viewsEnabled = AsFlag(value);
+    StoreField(g_RunRoom->viewsEnabled, value);
     return true;
 }
 
@@ -169,7 +147,7 @@
         {"background_yscale", BG_FLOAT(yscale)},
         {"background_hspeed", BG_FLOAT(hspeed)},
         {"background_vspeed", BG_FLOAT(vspeed)},
-        {"background_blend", GV_BackgroundBlend, SV_BackgroundBlend},
+        {"background_blend", BG_COLOUR(blend)},
         {"background_alpha", BG_FLOAT(alpha)},
         {"view_enabled", GV_ViewEnabled, SV_ViewEnabled},
         {"view_visible", VIEW_FLAG(enabled)},
